The tests for fitting the view leave two promised cases open. After fitting an empty drawing, they compare the centre but not the scale, and they never fit a drawing that is a single point. Cover both, so that a zoom jump in either case fails a test.

`Fit` promises three things: it shows the whole box with a margin, an empty box keeps the view, and a point box keeps the scale. For the empty box, the present check calls `view.Fit(Box{})` and then compares `view.center()` with `kept.center()`. That is only half of the view. If `Fit` kept the centre but reset the scale to 1, this check would still pass, although the user would see the drawing jump in size.

The point box deserves its own case because it is where a fit most easily goes wrong. Its width and height are both zero, so dividing the view size by them gives no usable scale. I put it in a separate test that starts from a known scale of 2.5. After a normal fit the scale depends on the margin, whereas here I can state every expected number outright.

With an 800 by 600 view at scale 2.5, fitting the point (120, -45) should put the centre on that point and leave the scale at 2.5. The point then maps to screen (400, 300), the middle of the view. The view covers 320 by 240 drawing units, so `Visible()` should run from (-40, -165) to (280, 75). A scale that became infinite or fell back to 1 would fail both the scale check and the visible corners. The header does not spell out that the centre moves to the point, but it follows from showing the whole box centred.

For the empty box I keep the centre comparison and add the scale and both corners of `Visible()`, each compared with `kept`. The corners also depend on the view's size in pixels, so together these checks cover what "keeps the view" means to someone looking at the screen. I compare the scales with `EXPECT_DOUBLE_EQ`, because a kept scale should not go through any arithmetic, and the points with `ExpectNear`, whose tolerance absorbs rounding. Only the tests need to change, since they hold `Fit` to what it already promises.

@@ -48,6 +48,21 @@
     ExpectNear(view.ToScreen(view.ToDrawing(screen)), screen);
 }
 
+TEST(ViewTransformTest, FitCentresAPointBoxAtTheScaleInUse) {
+  ViewTransform view({0, 0}, 2.5, 800, 600);
+  Box box;
+  box.Add(Point{120, -45});
+  // A box without width or height gives no scale to fit, so only the centre moves.
+  view.Fit(box);
+  ExpectNear(view.center(), {120, -45});
+  EXPECT_DOUBLE_EQ(view.scale(), 2.5);
+  ExpectNear(view.ToScreen({120, -45}), {400, 300});
+  // 800 by 600 pixels at scale 2.5 show 320 by 240 drawing units around the point.
+  const Box visible = view.Visible();
+  ExpectNear(visible.min, {-40, -165});
+  ExpectNear(visible.max, {280, 75});
+}
+
 TEST(ViewTransformTest, FitShowsTheWholeBoxCentred) {
   ViewTransform view({0, 0}, 1, 1000, 500);
   Box box;
@@ -67,6 +82,10 @@
   const ViewTransform kept = view;
   view.Fit(Box{});  // an empty drawing keeps the view
   ExpectNear(view.center(), kept.center());
+  EXPECT_DOUBLE_EQ(view.scale(), kept.scale());
+  // The same part of the drawing stays in view, corner for corner.
+  ExpectNear(view.Visible().min, kept.Visible().min);
+  ExpectNear(view.Visible().max, kept.Visible().max);
 }
 
 TEST(GridIndexTest, FindsWhatMeetsTheBoxOnceInDrawingOrder) {
